The fixture for the information dialog tests writes the same default catalogue to disk before each test and points the lookups at it, then points them away again afterwards. The dialogs therefore read an identical file again and again, although few tests need texts of their own. Make this per-test path cheaper: the default catalogue should be written once for the whole suite and stay in use between tests. Tests must remain independent: each one starts with the default texts, even after a test that replaced them. Cover that with a test, and keep the existing checks.

The hot path in this file is the fixture, because its SetUp and TearDown run around each InfoDialogsTest case. SetUp ends by calling WriteCatalogue with one override, text 876. That call builds the ini text number by number, writes ZAV.ini into the test's temporary folder and calls UseCatalogueFile. TearDown then points the lookups at none.ini.

The cost is repetition. The bytes written by SetUp depend on nothing that differs between tests: the numbers are fixed and so is the override for 876. The catalogue header says that the file is opened at the first lookup and that UseCatalogueFile makes the next lookups read the given file. So a test that looks up any text pays for a write and for a fresh read of a file identical to the one before it.

The default catalogue therefore belongs to the suite and not to the test. I move it into SetUpTestSuite, which creates one temporary folder, writes the file there and calls UseCatalogueFile once. TearDownTestSuite points the lookups at none.ini and then removes the folder. That keeps the order the present TearDown comment insists on: the catalogue is pointed away before its folder goes, so later suites still start from none.ini.

Tests that call WriteCatalogue themselves still need a private file. It keeps its name and its argument, still writes ZAV.ini into the test's own folder and still switches to it at once. What it gains is the flag ownCatalogue_, which records that the default is no longer in use. TearDown goes back to the default only when that flag is set, so a test that leaves the catalogue alone causes no switch at all.

Take ten tests, none of which writes a catalogue. Today that means ten file writes and twenty calls of UseCatalogueFile, one in each SetUp and one in each TearDown. With the shared default there is one write and two calls, at the start and the end of the suite. If one of those ten tests calls WriteCatalogue once, today's figures are eleven writes and twenty-one calls. The new figures are two writes and four calls, since the test's own switch and the return to the default are added.

Speeding up the construction of the ini text would be the other obvious approach, for instance by reserving the string or replacing snprintf. I leave that loop alone. It handles a short list of small entries, and making it faster would still leave a file write and a read in every test. Removing the repetition deals with all three costs together and leaves the format of the entries untouched.

I also considered calling UseCatalogueFile on the shared path in every SetUp, which would need no flag. That saves the write but not the read, because the call makes the next lookups go back to the file. A test that replaced the catalogue twice on the same path would not work otherwise. The flag is a small price for avoiding that second half of the work.

Isolation is the main risk when state outlives a test. WriteCatalogue never touches the shared file, because it writes through WriteFile into folder_, while the default lies in catalogueFolder_. Going back to the default is therefore only a matter of switching paths, with nothing to repair on disk. A test that leaves early through a failed ASSERT still passes through TearDown, so the default returns in that case too, and it returns before the test's own folder is destroyed.

One detail has to survive the move. The default carries the text "[876] %1 (%2)" so that the message about an unreadable description can name its file, whereas a catalogue written by a test has plain "[876]" unless the test overrides it. That difference exists today and I keep it. For example, WriteCatalogue({{12, "Azonosítás"}}) gives "Azonosítás" for 12 and "[876]" for 876 both before and after the change, and the following test sees "[12]" and "[876] %1 (%2)" again.

The new test pins this down through CatalogueText directly, without a dialog in between. It checks all the default texts first, which also guards against a leak from whichever test ran earlier. Then it writes a catalogue with another text 12, writes a second one with another text 13, and expects the second to have replaced the first completely, so that 12 reads "[12]" once more. Finally it makes the same call that TearDown makes and checks all the defaults again. I do not measure time in it, since a timing check would be fragile.

Failures during the suite's setup need some care as well. If the temporary folder is invalid or the file cannot be written completely, the setup stops with a fatal assertion, so the cause is recorded there and is not left to be guessed from wrong texts in many dialogs. I close the stream before checking it, because a buffered write may only fail at that point. The folder pointer is a static inline member, which needs C++17, and <memory> comes in for std::unique_ptr.

The gain depends on how the tests are started. When the whole suite runs in one process, the writes and reads shrink as described. If the build registers each case as a separate process, which still has to be checked, the suite setup runs once per process and the cost stays roughly where it is today, without getting noticeably worse. The description files and reports_ stay per test, because tests really do fill them differently.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "about_dlg.h"
@@ -42,21 +43,49 @@
                                             601, 602, 603, 604, 605, 606, 607, 608, 609, 610,
                                             650, 651, 652, 653, 654, 876, 877, 878, 879};
 
-// Each test writes its own catalogue, where text n reads "[n]", and its own folder of description
-// files; errors the dialogs report are collected in reports_, so tests can count them and check
-// the file they name.
+// The tests share one default catalogue, where text n reads "[n]"; a test that needs other texts
+// writes a catalogue of its own. Each test has its own folder of description files; errors the
+// dialogs report are collected in reports_, so tests can count them and check the file they name.
 class InfoDialogsTest : public ::testing::Test {
   protected:
+    // The default catalogue is the same for every test, so it is written once and stays in use
+    // from test to test instead of being written and read again for each.
+    static void SetUpTestSuite() {
+        catalogueFolder_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(catalogueFolder_->isValid());
+        std::ofstream out(DefaultCataloguePath(), std::ios::binary);
+        out << CatalogueBytes({{876, "[876] %1 (%2)"}});  // the unreadable description names its file
+        out.close();
+        ASSERT_TRUE(out.good());
+        UseCatalogueFile(DefaultCataloguePath());
+    }
+
+    // The catalogue is pointed away from the shared folder before that folder is removed, so
+    // later suites start with the data folder's none.ini.
+    static void TearDownTestSuite() {
+        UseCatalogueFile(std::string(ATOM_TEST_DATA_DIR) + "/none.ini");
+        catalogueFolder_.reset();
+    }
+
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
         settings_.descriptionFolder = folder_.path().toStdString();
         settings_.reportError = [this](const QString& message) { reports_ << message; };
-        WriteCatalogue({{876, "[876] %1 (%2)"}});  // the unreadable description names its file
-    }
-
-    // The catalogue is pointed away from the temporary folder before that folder is removed, so
-    // later tests start with the data folder's none.ini.
-    void TearDown() override { UseCatalogueFile(std::string(ATOM_TEST_DATA_DIR) + "/none.ini"); }
+    }
+
+    // Runs before folder_ is removed, so the catalogue in use never lies in a folder that is gone.
+    void TearDown() override { RestoreDefaultCatalogue(); }
+
+    static std::string DefaultCataloguePath() {
+        return catalogueFolder_->path().toStdString() + "/ZAV.ini";
+    }
+
+    // Does nothing while the default catalogue is still in use, which saves reading it again.
+    void RestoreDefaultCatalogue() {
+        if (!ownCatalogue_) return;
+        UseCatalogueFile(DefaultCataloguePath());
+        ownCatalogue_ = false;
+    }
 
     std::string PathOf(const std::string& name) const {
         return folder_.path().toStdString() + "/" + name;
@@ -76,7 +105,8 @@
         std::filesystem::create_symlink(PathOf("nowhere/missing.rtf"), PathOf(name));
     }
 
-    void WriteCatalogue(const std::map<int, std::string>& overrides) const {
+    // The content of a catalogue where text n reads "[n]" unless overrides holds another text.
+    static std::string CatalogueBytes(const std::map<int, std::string>& overrides) {
         std::string ini = "[General]\r\n";
         for (int n : kCatalogueNumbers) {
             char entry[32];
@@ -89,7 +119,14 @@
             ini += it != overrides.end() ? std::string(entry, 6) + Utf8ToCp1250(it->second) : entry;
             ini += "\r\n";
         }
-        WriteFile("ZAV.ini", ini);
+        return ini;
+    }
+
+    // Replaces the default catalogue for the rest of the running test; the shared file itself is
+    // left as it is.
+    void WriteCatalogue(const std::map<int, std::string>& overrides) {
+        WriteFile("ZAV.ini", CatalogueBytes(overrides));
+        ownCatalogue_ = true;
         // Loaded at once, so every dialog made or shown afterwards reads this catalogue.
         UseCatalogueFile(PathOf("ZAV.ini"));
     }
@@ -116,6 +153,8 @@
     QTemporaryDir folder_;
     InfoSettings settings_;
     QStringList reports_;
+    bool ownCatalogue_ = false;  // set once the test has written a catalogue of its own
+    static inline std::unique_ptr<QTemporaryDir> catalogueFolder_;  // holds the default catalogue
 };
 
 // With no description files the boxes show the texts given them at design: the primary dialog's
@@ -356,6 +395,29 @@
     WriteCatalogue({{12, "Azonosítás"}});
     login.show();
     EXPECT_EQ(login.windowTitle(), "Azonosítás");
+}
+
+// A test begins with the default catalogue, whichever test ran before it. A catalogue the test
+// writes takes effect at once, a second one replaces the first completely, and the call TearDown
+// makes brings all the default texts back.
+TEST_F(InfoDialogsTest, OwnCatalogueGivesWayToTheDefaultOne) {
+    const auto expectDefaultTexts = [] {
+        for (int n : kCatalogueNumbers) {
+            const std::string text = n == 876 ? "[876] %1 (%2)" : "[" + std::to_string(n) + "]";
+            EXPECT_EQ(CatalogueText(n), text) << n;
+        }
+    };
+    expectDefaultTexts();
+
+    WriteCatalogue({{12, "Azonosítás"}});
+    EXPECT_EQ(CatalogueText(12), "Azonosítás");
+    EXPECT_EQ(CatalogueText(876), "[876]");  // the default's override is not carried over
+    WriteCatalogue({{13, "Név"}});
+    EXPECT_EQ(CatalogueText(12), "[12]");
+    EXPECT_EQ(CatalogueText(13), "Név");
+
+    RestoreDefaultCatalogue();
+    expectDefaultTexts();
 }
 
 // CentredLeft halves panel minus text with integer division and never returns less than 1: 281 -
